The replay build stops on a sanitizer report or a failed check, but not on an input that sends the target into an endless loop. The run then hangs silently until something outside kills it, and nothing says which input was at fault. libFuzzer has `-timeout=SECONDS` for this. Please accept the same option here: when an input, including the empty one, runs longer than the given number of seconds, the process should name that input on stderr and abort. A malformed value should be refused with exit code 2. Without the option, replay should behave as it does today.

The header comment promises that a finding stops the process as it would stop the fuzzer, and it names a sanitizer report and a failed FUZZ_CHECK. An endless loop is neither of these. In `main` the empty input goes through `run({})` and each file goes through `run(contents)`, and both are plain calls that end in `LLVMFuzzerTestOneInput`. If the target does not return, `main` does not get any further. The loop prints nothing before it runs an input, so a hang also leaves no trace of which file caused it.

The option should be spelled `-timeout=SECONDS`, because people who run the real fuzzer already know that name. Today every entry of `argv` after the first goes straight to `inputsOf`, so such an argument is taken for a path and probably rejected as one that does not exist. Claiming the prefix therefore takes almost nothing away. A file whose name really begins with `-timeout=` can still be passed with `./` in front. I parse the arguments where they are already walked, after `LLVMFuzzerInitialize` has had its chance to alter `argc` and `argv`.

The simplest approach would be to read the clock before and after `run` and complain when the difference is too large. That finds slow inputs, but it cannot find an endless one, because the second reading never happens. The endless input is the case that matters here, so something has to watch while the target runs. I use a second thread for that. It waits on a future with `wait_for(limit)`, and the main thread fulfils the matching promise once `run` returns. This needs only `<chrono>`, `<future>` and `<thread>`.

The target itself stays on the main thread, and the helper only waits. The other way round, a target that depends on the main thread or its stack size could behave differently under replay. One thread per input costs a little more than a single long-lived watchdog, but it needs no shared state for the current input, and `join` ensures that the name and the limit outlive the thread that reads them. When the limit is 0, which is the default, `runWithin` calls `run` directly and starts no thread.

When the time is up, the watchdog prints the limit and the input's name to stderr and calls `std::abort`. I prefer that to a quiet exit because a debugger or a core dump then still has the main thread inside the target, where the loop is. The empty input has no path, so it is called "the empty input" in the message. It needs the same protection as the files, since it runs first and a hang there would block the whole replay.

Take a file `corpus/loop` on which the target never returns, replayed with `-timeout=10 corpus/loop`. Under the present lines the string `-timeout=10` itself goes to `inputsOf` as a path, and with `corpus/loop` alone the process sits in `run(contents)` indefinitely. Under the new lines `limitOf("10")` gives ten seconds, and the empty input runs first under that limit. The file is then started, and after ten seconds stderr shows `replay: still running after 10 s: corpus/loop` before the process aborts. If the target returns in time, `finished` becomes ready, the watchdog returns and the loop moves on to the next file.

The value needs strict parsing. `limitOf` accepts one to five decimal digits, so `-timeout=`, `-timeout=-3` and `-timeout=5s` each print a message and exit with 2, the code `main` already uses for wrong usage. The cap of 99999 seconds, a little over a day, also keeps the conversion to the clock's finer unit far from overflow, which would be an embarrassing finding in a sanitizer build. A value of 0 means no limit. Since all arguments are read before anything runs, the option may stand anywhere, and if it is repeated, the last one counts.

Two consequences are worth knowing. The limit is wall-clock time, so on a loaded machine it should be generous, given how much the sanitizers slow a target down. Also, `-timeout=5` with no file or folder passes the `argc < 2` check, so only the empty input runs and the closing line reports 0 inputs. An empty folder probably gives the same result already, so I leave that alone. It still has to be checked that the build links thread support, which AddressSanitizer probably brings in anyway.

A test should use a small target that loops on one particular input. It should pin down that the process dies abnormally and that stderr names the file, and it should do the same for a target that loops on size 0. A target that returns at once should finish with the usual closing line and exit code 0, both with `-timeout=10` and without the option. The malformed values above should each give exit code 2. The usage text and the header comment have to mention the option too, since the comment currently says that each argument is a file or a folder.

@@ -1,23 +1,29 @@
 // The main of a fuzz target in the test build (GCC, AddressSanitizer and UndefinedBehaviorSanitizer):
 // instead of fuzzing, it runs the target over the inputs it is given, as libFuzzer runs a corpus. Each
-// argument is a file or a folder (every file below it, in name order); the empty input runs first, as
-// it does under libFuzzer.
+// argument but the option is a file or a folder (every file below it, in name order); the empty input
+// runs first, as it does under libFuzzer.
 //
-//   fuzz_<Name> CORPUS_FOLDER_OR_FILE...
+//   fuzz_<Name> [-timeout=SECONDS] CORPUS_FOLDER_OR_FILE...
+//
+// With -timeout, an input that runs longer than SECONDS is a finding too, as it is under libFuzzer;
+// without it, or with 0, an input may take any time.
 //
 // Each input lies in a heap block of exactly its size, so that AddressSanitizer sees a read past its end.
 // A finding stops the process as it would stop the fuzzer (a sanitizer report, a failed FUZZ_CHECK).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
@@ -51,22 +57,60 @@
     LLVMFuzzerTestOneInput(block.get(), contents.size());
 }
 
+const std::string timeoutOption = "-timeout=";
+
+// The limit that the value of a -timeout argument names; 0 stands for none.
+std::chrono::seconds limitOf(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "replay: -timeout takes 0 to 99999 seconds, not: %s\n", digits.c_str());
+        std::exit(2);
+    }
+    return std::chrono::seconds(std::stol(digits));
+}
+
+// Runs one input while a second thread watches the clock: an endless loop never comes back to be timed.
+void runWithin(std::chrono::seconds limit, const std::string& name, const std::string& contents)
+{
+    if (limit.count() == 0) {
+        run(contents);
+        return;
+    }
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread watchdog([&] {
+        if (finished.wait_for(limit) == std::future_status::ready) return;
+        std::fprintf(stderr, "replay: still running after %lld s: %s\n",
+                     static_cast<long long>(limit.count()), name.c_str());
+        std::abort();
+    });
+    run(contents);
+    done.set_value();
+    watchdog.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    std::chrono::seconds limit{0};
     for (int i = 1; i < argc; ++i) {
-        std::vector<fs::path> more = inputsOf(argv[i]);
+        const std::string argument = argv[i];
+        if (argument.rfind(timeoutOption, 0) == 0) {
+            limit = limitOf(argument.substr(timeoutOption.size()));
+            continue;
+        }
+        std::vector<fs::path> more = inputsOf(argument);
         inputs.insert(inputs.end(), more.begin(), more.end());
     }
-    run({});
+    runWithin(limit, "the empty input", {});
     for (const fs::path& input : inputs) {
         std::ifstream stream(input, std::ios::binary);
         std::string contents{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -74,7 +118,7 @@
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 2;
         }
-        run(contents);
+        runWithin(limit, input.string(), contents);
     }
     std::printf("replay: %zu inputs and the empty one, no finding\n", inputs.size());
     return 0;
